Some news box tests can pass without proving what they claim. The text read after a press of GetNews! may be left from an earlier press, so a press that changes nothing goes unnoticed when two expected texts are equal. The note about a refused link is still up from the link before. The check that nothing else is fetched runs before the test server could hear a request. Please make these checks depend on the press or click they follow, and cover an unchanged page, a redirect's target and a picture on the site itself.

The helper getNews clicks the button, waits until news()->loading() is false and returns news()->toPlainText(). Nothing in it ties that text to the click that has just happened. If the click started no load, qWaitFor would succeed at once, the caption would still read GetNews!, and the helper would return whatever the box held before.

This matters where two neighbouring expectations are equal. In the charset rows, the English row with charset=windows-1251 expects "Привет", and so does the Russian row with a plain text/html type. Suppose the Russian press showed nothing new. Under the present lines, getNews returns the "Привет" left by the English row, and the Russian row passes although its page was never decoded.

Under the new lines, the box holds the text of leftover before the Russian press. A press that changes nothing then returns "left in the box before the press". The EXPECT_NE in shownNews fails and says why, and the comparison with "Привет" fails as well. A working press returns "Привет" as before, so the row still passes when the program is right.

I considered clearing the box before each press, but that would weaken a check the tests have today. After "Week 2" replaces the first page, the exact comparison proves that the old text is gone, and with an emptied box a page appended to the old one would look the same as a page that replaces it. A text of the test's own in the box keeps both properties, because it has to disappear completely for an exact comparison to hold.

The caption check has a similar hole. It sits under if (news()->loading()), because a refused address can end before the condition is evaluated. For a page from the test server that condition must be true: the server is a QObject that probably works entirely in the test's thread, so it cannot answer until events are processed, and the click alone should not process them. The existing tests rely on this too, since otherwise getNews would return the old text straight away.

I therefore separate the two situations instead of guessing from the site setting. getNews is for pages from the test server and requires a load to be under way after the click, which makes the caption check certain to run. getNewsUnserved is for the two cases in which the setting names another address, and there the condition stays. Comparing settings.values with server.site() inside one helper would also work, but it would hide which expectation applies at each call.

getNews also compares the requests recorded since the press with exactly one GET /news.htm. The first test already checks this over all its presses, but the failure and charset tests do not count requests at the lines I am changing. With the count in the helper, a text that appears without a request is caught in those tests too. getNewsUnserved checks the reverse, that the test server is not asked at all, which shows that the changed site setting is used.

The first test can now cover a case it could not judge by text before. Its name promises that the page is shown again on each press, yet the two presses fetch different pages. I press a third time with the "Week 2" page unchanged. The box must lose the test's own text and show "Week 2" again, and the final list holds three requests instead of two.

The check that nothing else is fetched has a different cause. In the links test, server.requests is compared right after the last synthetic click. A request started by anchorClicked or by that click would still be waiting for the event loop, so the server would not have recorded it. If a click on /changes.htm made the box fetch that page itself, the list would still hold only GET /news.htm and the test would pass.

serverStaysQuiet closes that gap by processing events for up to 200 ms and ending early when a request arrives. In the same example, the list becomes GET /news.htm followed by GET /changes.htm, so both the quiet check and the comparison fail. A second press of GetNews! would also process events, but NewsView drops a load that is still running, so the press could cancel the very request the test is looking for. The cost is a short fixed wait when the program is right, and I use it in only two places.

The redirect case needs the same wait. The 302 message shows that the box reported the redirect, but it does not show that /elsewhere.htm was left alone afterwards. After the message is checked, the test now gives a follow-up request time to arrive and expects none. IdleWatch states that redirects are never followed, so this should hold for the program as it stands.

The pictures on the test page are also poor bait. One has a file address and the other is on another host, so an attempt to load either would never appear in server.requests. I add a picture at /shot.png with the alternative text "[shot]", which changes the expected text to "changes [map][shot]Team photo". I also ask loadResource for the same picture by its full address and expect an invalid value, as the test already does for the file picture.

The loop over refused links has its own leftover. The note becomes visible for the first link and is put away only after the loop, so isVisible() is already true when the second and third links are tried. The text comparison does notice a missing update, but the visibility check proves nothing there. Moving the click that dismisses the note into the loop means each link has to bring it up again, and the dismissal itself is checked three times instead of once.

Two details need care. The click goes to the same place in the viewport as before, so it should not land on the link at the start of the text, and repeated clicks should cause no Qt warning. The closed-port case keeps its startsWith comparison, since the rest of that message is probably the network's own wording, but the text left in the box can no longer be mistaken for it. All of this is confined to the tests, and the program's behaviour does not change.

@@ -1,7 +1,9 @@
 /*
  * Drives the main form's news box against a local HTTP test server. The fixture points the site
- * setting at that server and builds the form. getNews presses the GetNews! button, waits for
- * loading to end and checks the button's caption along the way. The tests cover a page shown and
+ * setting at that server and builds the form. getNews puts a text of its own into the box, presses
+ * the GetNews! button, waits for loading to end and checks the button's caption and the one
+ * request of the press along the way, so that what it returns comes from that press.
+ * getNewsUnserved is for a site setting that names another address. The tests cover a page shown and
  * fetched again on every press, the wording of each kind of failure inside the box, links handed
  * to the shell while nothing else is fetched, charset and content-type handling under two
  * interface languages, and the update button hiding the main form. Any Qt warning caught during a
@@ -43,20 +45,59 @@
     QPushButton* getNewsButton() const { return control<QPushButton>(*form, "GetNews"); }
     NewsView* news() const { return control<NewsView>(*form, "News"); }
 
-    // Presses GetNews! and waits until the box has shown the page or the failure.
-    QString getNews()
-    {
+    // What the box holds when GetNews! is pressed. No page and no message reads like this.
+    const QString leftover = u"left in the box before the press"_s;
+
+    // Presses GetNews! with the leftover text in the box, so that what an earlier press has shown
+    // cannot be taken for the outcome of this one. The box is not just emptied: a page added to
+    // the old text instead of replacing it must be noticed too.
+    void pressGetNews()
+    {
+        news()->setPlainText(leftover);
         QTest::mouseClick(getNewsButton(), Qt::LeftButton);
         // A refused address can end the load before this line runs, so the Loading.. caption is
         // checked only while a load is still under way.
         if (news()->loading()) { // a refused address ends at once
             EXPECT_EQ(getNewsButton()->text(), u"Loading.."_s);
         }
+    }
+    // Waits until the box has shown the page or the failure of the press just made.
+    QString shownNews()
+    {
         // Waits at most 10 seconds. The caption must return to GetNews! whether the page came or
         // the load failed.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !news()->loading(); }, 10000));
         EXPECT_EQ(getNewsButton()->text(), u"GetNews!"_s);
-        return news()->toPlainText();
+        const QString shown = news()->toPlainText();
+        EXPECT_NE(shown, leftover) << "the press changed nothing in the box";
+        return shown;
+    }
+    // A press while the site setting names the test server: it asks for the news page, once.
+    QString getNews()
+    {
+        const qsizetype before = server.requests.size();
+        pressGetNews();
+        // The server answers only when events are processed, so the load cannot be over yet.
+        EXPECT_TRUE(news()->loading()) << "the press started no load";
+        const QString shown = shownNews();
+        EXPECT_EQ(server.requests.mid(before), QStringList{u"GET /news.htm"_s});
+        return shown;
+    }
+    // A press while the site setting names another address: the test server is not asked.
+    QString getNewsUnserved()
+    {
+        const qsizetype before = server.requests.size();
+        pressGetNews();
+        const QString shown = shownNews();
+        EXPECT_EQ(server.requests.size(), before);
+        return shown;
+    }
+    // Whether no further request comes. One just sent reaches the server only when events are
+    // processed, so looking at its list at once would miss it.
+    bool serverStaysQuiet()
+    {
+        const qsizetype before = server.requests.size();
+        return !QTest::qWaitFor([this, before] { return server.requests.size() > before; }, 200);
     }
     // The news page answered with these headers and bytes.
     QString getNews(const QByteArray& contentType, const QByteArray& body)
@@ -85,8 +126,10 @@
     EXPECT_EQ(getNews(), u"Quarvel 2.1\nNew HUDs."_s);
     server.body("/news.htm", "<html><body><p>Week 2</p></body></html>");
     EXPECT_EQ(getNews(), u"Week 2"_s);
+    // An unchanged page is fetched and shown again all the same.
+    EXPECT_EQ(getNews(), u"Week 2"_s);
     // Each press makes exactly one request, and no other path is asked for.
-    EXPECT_EQ(server.requests, (QStringList{u"GET /news.htm"_s, u"GET /news.htm"_s}));
+    EXPECT_EQ(server.requests, (QStringList{u"GET /news.htm"_s, u"GET /news.htm"_s, u"GET /news.htm"_s}));
 }
 
 TEST_F(NewsWindowTest, EachFailureIsNamedInsideTheBox)
@@ -96,6 +139,8 @@
 
     server.redirect("/news.htm", "/elsewhere.htm");
     EXPECT_EQ(getNews(), u"The news could not be loaded: the site answered with the status 302."_s);
+    // The message alone does not show that the other page was left alone.
+    EXPECT_TRUE(serverStaysQuiet()) << "the redirect was followed";
 
     HttpTestServer::Answer stalled;
     stalled.body = HttpTestServer::bytes(20000);
@@ -112,7 +157,8 @@
     EXPECT_EQ(getNews(), u"The news page is larger than 1 MiB and was not shown."_s);
 
     settings.values[u"site"_s] = u"http://news.example"_s;
-    EXPECT_EQ(getNews(), u"The news site \"http://news.example\" is not an https address and was not opened."_s);
+    EXPECT_EQ(getNewsUnserved(),
+              u"The news site \"http://news.example\" is not an https address and was not opened."_s);
 
     // A server that listened and was then destroyed leaves a port that no one answers on, so the
     // connection is refused.
@@ -125,16 +171,21 @@
     // Plain http on the loopback address passes the address rule, so this failure comes from the
     // connection itself.
     settings.values[u"site"_s] = u"http://127.0.0.1:%1"_s.arg(closedPort);
-    EXPECT_TRUE(getNews().startsWith(u"The news could not be loaded: "_s));
+    EXPECT_TRUE(getNewsUnserved().startsWith(u"The news could not be loaded: "_s));
 }
 
 TEST_F(NewsWindowTest, LinksGoToTheWebBrowserAndNothingElseIsRead)
 {
     form->show();
+    // The picture on the site itself is the one whose loading the test server would notice.
     server.body("/news.htm", "<p><a href=\"/changes.htm\">changes</a> <img src=\"file:///etc/hostname\" alt=\"[map]\">"
+                             "<img src=\"/shot.png\" alt=\"[shot]\">"
                              "<img src=\"https://pictures.example/team.png\" alt=\"Team photo\"></p>");
     // Pictures show their alternative text instead of a broken picture.
-    EXPECT_EQ(getNews(), u"changes [map]Team photo"_s);
+    EXPECT_EQ(getNews(), u"changes [map][shot]Team photo"_s);
+    // Asked for by its full address, the site's own picture is not loaded either.
+    const QUrl shot(server.site() + u"/shot.png"_s);
+    EXPECT_FALSE(news()->loadResource(QTextDocument::ImageResource, shot).isValid());
     // The box loads no resource by itself: a file image named by the page gives an invalid value.
     EXPECT_FALSE(news()->loadResource(QTextDocument::ImageResource, QUrl(u"file:///etc/hostname"_s)).isValid());
 
@@ -147,9 +198,12 @@
         Q_EMIT news()->anchorClicked(QUrl(link));
         EXPECT_TRUE(notice()->isVisible()) << link.toStdString();
         EXPECT_EQ(notice()->text(), u"No web browser can open this link: "_s + link);
-    }
-    QTest::mouseClick(news()->viewport(), Qt::LeftButton);
-    EXPECT_FALSE(notice()->isVisible()) << "a click in the box puts the note away";
+        // The note is put away after each link, so that the next one has to bring it up again.
+        QTest::mouseClick(news()->viewport(), Qt::LeftButton);
+        EXPECT_FALSE(notice()->isVisible()) << "a click in the box puts the note away";
+    }
+    // Neither the page's pictures nor any of the clicks may send a request, not even a late one.
+    EXPECT_TRUE(serverStaysQuiet()) << "the box asked the site for more than the news page";
     // None of the refused links reached the shell.
     EXPECT_EQ(shell.opened.size(), 1);
     EXPECT_EQ(server.requests, QStringList{u"GET /news.htm"_s}) << "the box fetched nothing else";
@@ -169,6 +223,7 @@
         {"English", "text/html", "<p>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82</p>", u"Привет"_s},
         {"English", "text/html", cp1251, u"Ïðèâåò"_s},
         {"English", "text/html; charset=windows-1251", cp1251, u"Привет"_s},
+        // The same word as in the row before: getNews makes sure that it is not that row's text.
         {"Russian", "text/html", cp1251, u"Привет"_s},
         {"English", "application/octet-stream", "<p>x</p>",
          u"The news could not be shown: the site sent application/octet-stream, not a text page."_s},
